The signs drawn beside the small cursor arrow are not lit consistently, and the hostile cursor's crossed swords are drawn wrongly. The map exit's green arrow and the red flask get no shadow. The second sword's guard lies along its blade instead of across it, and the sword glint sparkles beside the blades. Where one sword crosses the other, the lower blade picks up a dark edge that isn't its own.

Light these signs from the upper left, make the swords mirror images with proper guards, and keep the glint on a blade. Frame counts and timing must not change.

Two calls in the sign shapes show the gap most plainly: `go.Shade(kGreen, kGreen)` and `flask.Shade(kRed, kRed)`. `Shade` recolours the pixels of its first argument that have nothing to their right, below them, or diagonally below right. With the same colour for both arguments, it changes no pixel. The intent is clear, but the palette has no darker green or red to pass, so both shapes stay flat along their lower right side.

The green arrow does get some light, from a loop that turns the green pixels in rows 20 and 21 into `kGreenLight`. That band ignores the shape. The polygon's head starts at y = 17, so rows 17 to 19 of the head, which should catch the most light, stay plain green, while the band cuts across the head lower down.

`Hostile` has a different set of faults, and they come from its coordinates. The blades and grips are mirrored around x = 22.5 through `sign`, but the guard's endpoints mix `sign` into only some of their terms. For the first sword the guard runs from (13.1, 22.6) to (20.3, 24.6). For the second it runs from (26.7, 22.6) to (29.9, 26.6).

The second sword's blade runs from (27, 24.5) to (15, 12). Its direction is about (12, 12.5) and its guard's is (3.2, 4), so the two are only about five degrees apart. The guard therefore looks like a gold stripe along the foot of the blade, not a crosspiece. The first guard is not square to its blade either, but at roughly sixty degrees it at least reads as one.

The glint positions come from a small table with offsets added on top. Frame 0 puts the sparkle at (22, 22). At that height the blades' centre lines are near x = 19.9 and x = 25.1, and a blade 3 pixels thick reaches only about 2.1 pixels to each side along a row, so the sparkle's middle falls in the gap under the crossing. Frame 1 puts it at (28, 18), where the nearer blade is centred near x = 23.8. There the whole sparkle hangs in the air, although the comment says it runs up a blade.

The dark edge on the steel has a subtler cause. It is found by scanning the finished canvas for `kSteel` with `kInk` on its right. By then the second sword's outline has been laid over the first blade, so the first blade's pixels just left of that outline also turn `kSteelDark`. The edge has to be worked out on each sword's own layer, before anything is laid over anything else.

I want one primitive for this, `Edge(from, to, dx, dy)`, which recolours pixels of one colour whose neighbour in a given direction is empty in the same layer. `Shade` then becomes three calls to it, for the right, lower and lower right neighbours. The present version copies the image first, but that is not needed: a recoloured pixel is still drawn as long as `to` is not `kClear`, so no pixel's emptiness changes partway through. `At` answers 0 outside the canvas, which matches the present rule that the space beyond the right and lower borders counts as empty. Existing calls to `Shade` with a drawn colour therefore give the same pixels as before.

For the blades I considered using `Shade` as it stands, but it would treat the two swords differently. On a blade leaning to the upper left, both long sides have an empty right or lower neighbour, so both would go dark, while the other blade would darken on one side only. Looking just left and right gives each row a white pixel on the left and a `kSteelDark` one on the right, on both swords. The grip gets a dark right edge in the same way, and the guard a dark lower edge.

The sword geometry is clearer as three points, pommel, hilt and tip, with a lean of 1 or -1 to mirror them. The blade and grip endpoints keep their present values. The guard is computed perpendicular to the blade and centred on the hilt, reaching 3.6 pixels each way. For the sword in front that gives roughly (24.4, 27.0) to (29.6, 22.0), and the one behind gets the exact mirror image. Its thickness adds one pixel and the outline another, so it still fits inside the 32-pixel canvas.

The glint becomes a fraction of the way up the front blade, a quarter in frame 0 and three quarters in frame 1. Those fractions give (24, 21.375) and (18, 15.125), so the sparkle is centred on pixels (24, 21) and (18, 15). Both pixel centres lie well under half a pixel from the blade's centre line, and the four arms stay within the blade's 1.5-pixel half width. I choose the front sword because nothing is laid over it afterwards, so the sparkle cannot land on a covered part. Frame 2 still rests without a glint.

For the exit arrow I light the upper edge first and shade afterwards. The order matters on the head's upper slope, where a pixel can have nothing above it and nothing to its right. Lighting first keeps that slope bright and leaves the lower slope dark. On the flask the shade is enough, because its two highlight pixels are already placed by hand and are set after the shading. The pale neck also gets a grey right side, using `kGrey`, which the palette already has.

The two new colours go after `kSpark`, so every existing index keeps its meaning and value. The battle pointer probably shares this palette. If so, its palette data gains two entries that its picture does not use, and the picture itself looks the same. That is worth confirming when comparing the generated files. The added indices are 21 and 22, still far below the top four that the palette's comment keeps free.

A test should pin down the swords' geometry rather than exact images. In frame 2, which has no glint, the gold guard pixels should appear on both sides of each blade. In frames 0 and 1, the `kSpark` pixel should sit at the two positions above and nowhere else in the sign. It would also help to check that the exit arrow and the flask each contain their dark colour, and that the hostile shape still yields three frames, since the cursor's animation list gives a frame count for each shape.

@@ -1,6 +1,8 @@
 // The world cursor: nine shapes drawn as layers of filled polygons and
 // ellipses, each layer outlined in black before it is laid over the ones
-// below, so every part reads on any ground and against its neighbours.
+// below, so every part reads on any ground and against its neighbours. The
+// light comes from the upper left; a layer that is shaded is shaded from its
+// own shape alone, before it is laid down.
 //
 // Every picture is 32 x 32 with the arrow's tip at its top-left pixel: the
 // engine draws the cursor with its reference point at the mouse.
@@ -43,6 +45,8 @@
   kRed,
   kRedLight,
   kSpark,
+  kGreenDark,
+  kRedDark,
   kColourCount
 };
 
@@ -51,7 +55,7 @@
       {0, 0, 0},       {12, 10, 14},    {252, 250, 242}, {214, 208, 196}, {146, 140, 134}, {226, 172, 52},
       {255, 230, 128}, {150, 98, 26},   {236, 194, 152}, {190, 138, 102}, {150, 96, 52},   {86, 52, 30},
       {255, 214, 110}, {70, 170, 70},   {150, 226, 120}, {76, 126, 214},  {212, 220, 230}, {128, 138, 156},
-      {206, 54, 50},   {246, 126, 110}, {255, 255, 255},
+      {206, 54, 50},   {246, 126, 110}, {255, 255, 255}, {36, 110, 46},   {142, 28, 36},
   };
   return content::PaletteFromRgb(colours);
 }
@@ -99,18 +103,20 @@
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) image_.at(x, y) = colour;
   }
   u8 At(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize ? image_.at(x, y) : 0; }
-  // Drawn pixels whose right or lower neighbour is empty take `shade`: a
-  // light from the upper left.
+  // Pixels of colour `from` whose neighbour at (dx, dy) is empty in this
+  // layer take `to`, which must not be kClear. Outside the canvas counts as
+  // empty.
+  void Edge(u8 from, u8 to, int dx, int dy) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (image_.at(x, y) == from && At(x + dx, y + dy) == 0) image_.at(x, y) = to;
+  }
+  // Pixels of colour `from` whose right, lower or lower right neighbour is
+  // empty take `shade`: a light from the upper left.
   void Shade(u8 from, u8 shade) {
-    const IndexedImage before = image_;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        if (before.at(x, y) != from) continue;
-        const auto empty = [&](int ax, int ay) {
-          return ax >= kSize || ay >= kSize || before.at(ax, ay) == 0;
-        };
-        if (empty(x + 1, y) || empty(x, y + 1) || empty(x + 1, y + 1)) image_.at(x, y) = shade;
-      }
+    Edge(from, shade, 1, 0);
+    Edge(from, shade, 0, 1);
+    Edge(from, shade, 1, 1);
   }
 
   // Outlines this layer and lays it over `canvas`.
@@ -204,10 +210,9 @@
     Layer go;
     const float x = 14.0f + 1.5f * static_cast<float>(frame);
     go.Polygon({{x, 20}, {x + 5, 20}, {x + 5, 17}, {x + 10, 22.5f}, {x + 5, 28}, {x + 5, 25}, {x, 25}}, kGreen);
-    go.Shade(kGreen, kGreen);
-    for (int yy = 20; yy < 22; ++yy)
-      for (int xx = 0; xx < kSize; ++xx)
-        if (go.At(xx, yy) == kGreen) go.Set(xx, yy, kGreenLight);
+    // Lit before it is shaded, so the head's upper slope stays bright.
+    go.Edge(kGreen, kGreenLight, 0, -1);
+    go.Shade(kGreen, kGreenDark);
     go.OverOutlined(img);
   });
 }
@@ -268,26 +273,54 @@
   });
 }
 
+// A sword on the canvas: the grip runs from the pommel to the hilt, the
+// blade from the hilt to the tip.
+struct Sword {
+  Point pommel, hilt, tip;
+};
+
+// One of two swords crossed over x = 22.5, blades up. With `lean` 1 it
+// points to the upper right; -1 gives its mirror image.
+Sword CrossedSword(float lean) {
+  constexpr float kMiddle = 22.5f;
+  return {{kMiddle - lean * 7.0f, 29.0f}, {kMiddle - lean * 4.5f, 24.5f}, {kMiddle + lean * 7.5f, 12.0f}};
+}
+
+// The point `t` of the way up the blade: 0 is the hilt, 1 the tip.
+Point OnBlade(const Sword& sword, float t) {
+  return {sword.hilt.x + t * (sword.tip.x - sword.hilt.x), sword.hilt.y + t * (sword.tip.y - sword.hilt.y)};
+}
+
+void DrawSword(IndexedImage& img, const Sword& sword) {
+  constexpr float kGuardReach = 3.6f;  // to each side of the hilt
+  const Point pommel = sword.pommel, hilt = sword.hilt, tip = sword.tip;
+  Layer l;
+  // The blade's left edge catches the light, its right edge is in shadow:
+  // looking only sideways treats both leans alike.
+  l.Line(hilt.x, hilt.y, tip.x, tip.y, 3.0f, kSteel);
+  l.Edge(kSteel, kWhite, -1, 0);
+  l.Edge(kSteel, kSteelDark, 1, 0);
+  l.Line(pommel.x, pommel.y, hilt.x, hilt.y, 2.6f, kWood);
+  l.Edge(kWood, kWoodDark, 1, 0);
+  // The guard, square to the blade.
+  const float dx = tip.x - hilt.x, dy = tip.y - hilt.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float gx = -dy / length * kGuardReach, gy = dx / length * kGuardReach;
+  l.Line(hilt.x - gx, hilt.y - gy, hilt.x + gx, hilt.y + gy, 2.0f, kGold);
+  l.Edge(kGold, kGoldDark, 0, 1);
+  l.OverOutlined(img);
+}
+
 IndexedImage Hostile(int frame) {
   return SmallArrowWith([frame](IndexedImage& img) {
-    // Two swords crossed, blades up.
-    for (int s = 0; s < 2; ++s) {
-      Layer sword;
-      const float sign = s == 0 ? 1.0f : -1.0f;
-      const float hx = 22.5f - sign * 7.0f, hy = 29.0f;  // pommel
-      const float tx = 22.5f + sign * 7.5f, ty = 12.0f;  // tip
-      sword.Line(hx + sign * 2.5f, hy - 4.5f, tx, ty, 3.0f, kSteel);
-      sword.Line(hx, hy, hx + sign * 2.5f, hy - 4.5f, 2.6f, kWood);
-      sword.Line(hx + sign * 0.2f - 2.6f, hy - 6.4f, hx + sign * 0.2f + 2.6f + sign * 2.0f, hy - 3.4f + sign * -1.0f, 2.0f,
-                 kGold);
-      sword.OverOutlined(img);
+    const Sword back = CrossedSword(1.0f), front = CrossedSword(-1.0f);
+    DrawSword(img, back);
+    DrawSword(img, front);
+    // A glint runs up the front blade; the last frame rests.
+    if (frame < 2) {
+      const Point glint = OnBlade(front, frame == 0 ? 0.25f : 0.75f);
+      Sparkle(img, static_cast<int>(glint.x), static_cast<int>(glint.y), false);
     }
-    // The blades' edges and a glint running up one of them.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x + 1 < kSize; ++x)
-        if (img.at(x, y) == kSteel && img.at(x + 1, y) == kInk) img.at(x, y) = kSteelDark;
-    static constexpr int kGlint[3][2] = {{19, 22}, {21, 18}, {-9, -9}};
-    if (frame < 2) Sparkle(img, 22 + kGlint[frame][0] - 19 + (frame == 1 ? 4 : 0), kGlint[frame][1], false);
   });
 }
 
@@ -305,7 +338,8 @@
     flask.Ellipse(23.0f, 18.5f + bob, 4.5f, 4.5f, kRed);
     flask.Rect(22, static_cast<int>(11 + bob), 24, static_cast<int>(14 + bob), kPale);  // neck
     flask.Rect(22, static_cast<int>(10 + bob), 24, static_cast<int>(10 + bob), kWood);  // cork
-    flask.Shade(kRed, kRed);
+    flask.Shade(kRed, kRedDark);
+    flask.Edge(kPale, kGrey, 1, 0);  // the neck's right side
     flask.Set(21, static_cast<int>(17 + bob), kRedLight);
     flask.Set(21, static_cast<int>(16 + bob), frame == 1 ? kSpark : kRedLight);
     flask.OverOutlined(img);
